When a stray word or an option that plexo itself doesn't have stands before the command, as in `plexo frob inspect a.zip` or `plexo --json inspect a.zip`, the mistake is blamed on the command, and its help is recommended. `plexo frob inspect --help` even prints help and succeeds. The first word should be named as the mistake, with a pointer to the program's help, so that users correct the right word.

`StartsWithUnknownCommand` promises to be true when the first argument is neither a command nor an option, but it begins with `app.get_subcommands().empty()`. `GetMistake` asks the same question before it calls `DescribeMistake`. Both therefore test whether CLI11 found a command anywhere, not whether the command stands first. CLI11 sets an unknown word aside and goes on parsing, so a command behind that word is still found, and the check on `arguments[1]` never gets its turn.

For `plexo frob inspect a.zip --help`, `get_subcommands()` holds inspect, so `StartsWithUnknownCommand` is false. The request counts as plain help, `PrintHelp` runs, and the status stays `Done`, which is 0. For `plexo --json inspect a.zip`, `GetMistake` hands the error to `DescribeMistake`, which looks for the fault in the command, and the failure is told under "plexo inspect" with the hint "'plexo inspect --help' tells more". That hint misleads, because inspect probably has a `--json` of its own and the only fault is where the word stands. Under the new condition the first input is a usage failure with status 2 that names 'frob' as an unknown command. The second names '--json' as an unknown option and says that a command comes first. Both are told under "plexo", with the hint "'plexo --help' tells more".

I want one predicate, `IsCommandInPlace`, which compares the first argument with the name of the command that was found. `StartsWithUnknownCommand`, `GetMistake` and the choice of the name in `RunCommandLine` can all use it, so the mistake and its hint can't disagree. Testing for `CLI::ExtrasError` instead would be too narrow: `plexo frob inspect` also lacks its file, so CLI11 probably complains about the missing file first. `GetCommandName` can stay as it is, because it still answers which command was understood, and the caller decides whether to use it.

Some first words may rightly precede a command. With `plexo --help inspect a.zip --scorm`, CLI11 probably throws for the missing value before it answers the help request, and calling `--help` an unknown option would then be false. So the predicate also accepts any option that `app.get_option_no_throw` finds. It accepts "--" too, which only marks the end of the options. In these cases the command's own mistake is still described. A help request behind a misplaced option, such as `plexo --json inspect --help`, still prints help, because `StartsWithUnknownCommand` keeps its test for a leading '-'. Where no command is found, the predicate is false and the messages stay what they are.

Tests should pin down status 2 and the named word for `plexo frob inspect a.zip`, with and without `--help`, and the subject "plexo" with its hint for `plexo --json inspect a.zip`. They should also check that `plexo inspect --frob` is still told as a mistake of inspect, and that `plexo --help inspect a.zip --scorm` never calls `--help` unknown.

@@ -129,18 +129,28 @@
 
   /// Throws `CLI::ParseError`, also when help or the version is asked for.
   void Parse(int argumentCount, const char* const* arguments) { app.parse(argumentCount, arguments); }
+  /// True when a command was found and the first argument is that command, or a word that may stand before it:
+  /// "--" or an option of the program itself. CLI11 finds a command behind an unknown word too.
+  [[nodiscard]] bool IsCommandInPlace(std::span<const char* const> arguments) const {
+    const auto commands = app.get_subcommands();
+    // arguments[0] is the program's name, so arguments[1] is the first word the user typed.
+    if (commands.empty() || arguments.size() < 2) return false;
+    const std::string first = arguments[1];
+    return first == commands.front()->get_name() || first == "--" ||
+           app.get_option_no_throw(first) != nullptr;
+  }
   /// True when the first argument is neither a command nor an option. CLI11 answers a "--help" behind such a
-  /// word with the program's help, as if the word weren't there.
+  /// word with the help of the program, or of a command that follows, as if the word weren't there.
   [[nodiscard]] bool StartsWithUnknownCommand(std::span<const char* const> arguments) const {
-    // arguments[0] is the program's name, so arguments[1] is the first word the user typed.
-    return app.get_subcommands().empty() && arguments.size() > 1 && *arguments[1] != '-';
+    return arguments.size() > 1 && *arguments[1] != '-' && !IsCommandInPlace(arguments);
   }
   /// Why they couldn't be parsed.
   [[nodiscard]] std::string GetMistake(const CLI::ParseError& error,
                                        std::span<const char* const> arguments) const {
-    // Once a command is known, its own mistake is described; otherwise the first word is named:
-    // "plexo frob" gives "unknown command 'frob'; allowed: ...".
-    if (!app.get_subcommands().empty()) return DescribeMistake(error);
+    // Once a command is known and in its place, its own mistake is described; otherwise the first word
+    // is named: "plexo frob" and "plexo frob inspect a.zip" give "unknown command 'frob'; allowed: ...",
+    // "plexo --json inspect a.zip" gives "unknown option '--json'; first comes a command: ...".
+    if (IsCommandInPlace(arguments)) return DescribeMistake(error);
     const std::string commands = "adopt, build, check, inspect, play";
     if (arguments.size() < 2) return "a command is missing; allowed: " + commands;
     const std::string first = std::string("'") + arguments[1] + "'";
@@ -457,7 +467,8 @@
     } else {
       // Parsing failed, so WantsJson can't be trusted and the raw words are searched for --json.
       if (AsksForJson(words)) output.SetForm(CommandOutput::Form::Json);
-      const std::string command = parsed.GetCommandName();
+      // A wrong word before the command is a mistake of the program's line, not of the command's.
+      const std::string command = parsed.IsCommandInPlace(words) ? parsed.GetCommandName() : "plexo";
       status = output.Fail({{ExitStatus::Usage,
                              command,
                              parsed.GetMistake(error, words),
